The JSON field names of an attachment are spelled out twice, once in AttachmentDto::fromJson and once in AttachmentDto::toJson, and nothing ties the two lists together. If someone adds or renames a field on one side only, its value is silently lost when an attachment is written and read back, because a missing key simply reads as a default. Rework the conversion so that each field is named in one place that serves both directions. The JSON that is accepted and produced must stay exactly as it is, and thumbnailUrl must still be neither read nor written.

AttachmentDto::fromJson assigns seven members one by one, each from json.value with a literal key. AttachmentDto::toJson then builds a QJsonObject from the same seven keys, spelled out again as separate literals. Today the two lists agree, so nothing is wrong with the current output. The weakness is that the agreement is kept by hand.

A mismatch would be quiet. Suppose the writing side said "filename" while the reading side kept "fileName". An attachment whose fileName is "a.png" would be written under the first key, and reading it back would find nothing under the second. json_utils reads leniently, so toStr would turn the missing value into an empty text. The ReadIssues parameter is unnamed and nothing is reported, so even a strict read would accept the record. The same happens when a new member is added to one function and forgotten in the other.

I want a single list that pairs each key with its member, and I want both functions to walk it. A function template, visitFields, can take the attachment and a visitor and call the visitor once per field. Because the attachment type is a template parameter, the same list works on the mutable object that fromJson fills and on the const object that toJson reads. A new field of a type already handled then needs one line in that list, and a field cannot be named differently in the two directions.

The smaller alternative is a set of named key constants used by both functions. That rules out a spelling mismatch, but there would still be two lists of members, so a field could still be forgotten on one side. The Q_PROPERTY declarations are not a usable source for the list either. They include isImage, which is computed, and thumbnailUrl, which must stay out of the JSON, and durationMs is exposed there as a read-only QVariant. An explicit list in this file is simpler and is checked by the compiler.

The type of the member can choose the conversion, because the present code already follows that pattern. Every QString goes through toStr, the qint64 goes through toInt with the default 0, and the std::optional<qint64> goes through toInt without a default. On the way out, the texts and the plain number are stored as they are, and the optional goes through fromOpt. So FieldReader and FieldWriter each need three overloads of the call operator. A member of a type that has no suitable overload fails to compile, which is better than being skipped.

The difference between sizeBytes and durationMs is the one detail that must not get lost. A missing size reads as 0, while a missing duration has to stay absent, so that it is not confused with a duration of 0. The existing comment explains this next to the assignment. It belongs on the optional overload of the reader, where the choice is now made.

Take the object with id 42 as a number, sizeBytes as the text "2048" and no other key. The present code gives id "42", sizeBytes 2048, an absent durationMs and empty texts for the rest. The new code gives the same values, because each member still receives the same call with the same key. In the other direction, an attachment with sizeBytes 2048 and durationMs 1234 is written with the numbers 2048 and 1234 under those two keys, both before and after. Inserting keys one at a time does not change the resulting object either, since QJsonObject keeps its keys sorted.

The thumbnailUrl member needs a word at the list itself. It is meant only for attachments made from personal-storage files and is never written, so its absence could look like an oversight to someone completing the list later. A short comment there says that it is deliberate. The comment at the top of the file stays true, and I add that both directions share one list. The signatures of fromJson and toJson stay the same, so callers have nothing to adapt.

A test should pin down the round trip with a distinct value in each of the seven fields, comparing the result with the source through operator==. Beside that, it should check the exact set of keys that toJson produces, since a wrong key in a shared list would survive a round trip unnoticed. Two more cases are worth having: a missing durationMs stays absent while a duration of 0 stays 0, and an attachment with thumbnailUrl set comes back without it.

@@ -2,7 +2,8 @@
  * Converts an attachment between JSON and its value type, and works out where its thumbnail is
  * found. Reading fills the plain fields and leaves thumbnailUrl unset, and writing omits it, so an
  * attachment that went through JSON gets its thumbnail from the server route built out of its id.
- * The issues parameter is unnamed because nothing is reported here.
+ * The issues parameter is unnamed because nothing is reported here. Both directions walk the one
+ * field list in visitFields, so the name of a field stands in a single place.
  */
 #include "attachment_dto.h"
 
@@ -12,30 +13,51 @@
 
 using namespace json_utils;
 
+namespace {
+
+// Names each JSON field once, for reading and writing. thumbnailUrl is left out on purpose.
+template <typename Attachment, typename Visitor>
+void visitFields(Attachment& a, const Visitor& visit) {
+    visit(QLatin1String("id"), a.id);
+    visit(QLatin1String("fileName"), a.fileName);
+    visit(QLatin1String("contentType"), a.contentType);
+    visit(QLatin1String("url"), a.url);
+    visit(QLatin1String("sizeBytes"), a.sizeBytes);
+    visit(QLatin1String("durationMs"), a.durationMs);
+    visit(QLatin1String("waveform"), a.waveform);
+}
+
+struct FieldReader {
+    const QJsonObject& json;
+    void operator()(QLatin1String key, QString& field) const { field = toStr(json.value(key)); }
+    void operator()(QLatin1String key, qint64& field) const { field = toInt(json.value(key), 0); }
+    // No default is passed here: a missing duration has to stay distinct from a duration of 0.
+    void operator()(QLatin1String key, std::optional<qint64>& field) const {
+        field = toInt(json.value(key));
+    }
+};
+
+struct FieldWriter {
+    QJsonObject& json;
+    void operator()(QLatin1String key, const QString& field) const { json.insert(key, field); }
+    void operator()(QLatin1String key, qint64 field) const { json.insert(key, field); }
+    void operator()(QLatin1String key, const std::optional<qint64>& field) const {
+        json.insert(key, fromOpt(field));
+    }
+};
+
+}  // namespace
+
 AttachmentDto AttachmentDto::fromJson(const QJsonObject& json, ReadIssues*) {
     AttachmentDto a;
-    a.id = toStr(json.value(QLatin1String("id")));
-    a.fileName = toStr(json.value(QLatin1String("fileName")));
-    a.contentType = toStr(json.value(QLatin1String("contentType")));
-    a.url = toStr(json.value(QLatin1String("url")));
-    a.sizeBytes = toInt(json.value(QLatin1String("sizeBytes")), 0);
-    // No default is passed here, unlike the size: a missing duration has to stay distinct from a
-    // duration of 0.
-    a.durationMs = toInt(json.value(QLatin1String("durationMs")));
-    a.waveform = toStr(json.value(QLatin1String("waveform")));
+    visitFields(a, FieldReader{json});
     return a;
 }
 
 QJsonObject AttachmentDto::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("contentType"), contentType},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("sizeBytes"), sizeBytes},
-        {QStringLiteral("durationMs"), fromOpt(durationMs)},
-        {QStringLiteral("waveform"), waveform},
-    };
+    QJsonObject json;
+    visitFields(*this, FieldWriter{json});
+    return json;
 }
 
 bool AttachmentDto::isImage() const {
